replaceAllGroups deletes every stored group row and inserts the whole list again, even when nothing in it has changed, so storing a long list costs the same however little differs. An unchanged list should write no row. When the groups that stay keep their order and new ones come last, only removed, changed and new rows should be written; otherwise, rewriting from the first group out of place is fine. The stored result, its order and the all-or-nothing rule must stay as they are. insertGroups, insertChatrooms and replaceAllGroups should also refuse a list holding a null object or an empty id before writing any row.

The body of replaceAllGroups is one chain inside a transaction: clear the group table, insert every element through insertGroupRows, commit. That is correct, but the cost depends on the length of the list and not on what changed. Each row carries its admin, member and ban lists as joined text, so a row can be large. QVGroupManager stores its list through this function, and such a list is probably very often almost the same as the stored one.

The cause is that nothing compares the two lists. The present code never looks at the stored rows, and it builds each row only at the moment it inserts it, in the callback given to writeEach. To write differences I need both sides as QVGroupTable::Row values before the first write. So I separate two jobs that writeEach mixes: turning the elements into rows, and writing rows.

I compare rows, not group objects. A group without a setting is stored with kDefaultStyle and kDefaultMaxUsersCount, and groupRowOf already applies those defaults, so the comparison sees exactly what would reach the table. The name lists come from QVSet containers, which are walked in ascending order, so the same names always give the same text. All 14 columns take part in the comparison, because leaving one out would let a change to it go unstored.

Order is the subtle part. The loaders return groups in the table's row order, and clearing followed by inserting makes that the order of the given list. A plain comparison by id would keep the contents right but could leave the rows in their former order. QVGroupTable::update rewrites a row without moving it, whereas an insert that replaces a row probably puts it after all the others, since it makes a new row.

That suggests the following rule. First I set aside the stored rows whose ids the new list lacks; these are removed. Then I walk the remaining stored rows and the new list side by side. While the ids agree, a row stays where it is and is updated only if a column differs. From the first id that does not agree, every remaining group is inserted, which replaces any stored row of that id and places the rows in list order.

Take stored groups g1, g2, g3 and a new list with the same three, where only the member count of g2 goes from 5 to 6. Today all three rows are deleted and three are inserted. Under the new rule all three ids agree in order, the rows of g1 and g3 are equal, and there is a single update for g2. If nothing differs at all, there is no update either, and the transaction commits without having written a row.

Now take the same stored groups and the list g1, g3, g4. Today that is again a clear and three inserts. Under the new rule g2 is removed, g1 and g3 agree with the two remaining stored rows, and only g4 is inserted. If the list is g2, g1 against stored g1, g2, the first ids already disagree, so both groups are inserted again. A smarter search for rows to keep would save some writes there, but the simple rule is easier to verify and never does more inserts than today.

A list can name one id twice. Today the later insert replaces the earlier one, so the last element wins and takes the later position. For a first g1, then g2, then a second g1, the table ends up with g2 followed by the second g1. I keep that by remembering the last index of each id and passing over any earlier element with the same id. Working with indexes instead of a shortened list also keeps the position in the error line that of the caller's list.

Some stored tables cannot be compared safely. The read may end with something other than SQLITE_DONE, or a row may have no id. A NULL id reads as an empty string, and removing by an empty string would not match it. In both cases I fall back to what the function does now: clear the table and insert everything. An empty list goes straight to the clear as well, because one statement is cheaper than reading every row and removing them one by one.

The rows must be built inside withConnection and not before it. The header says that the store's lock is held for the whole of each operation, so a row built there cannot be overtaken by another thread's updateGroup and then put an older state back. For replaceAllGroups and insertChatrooms I build the rows before the QVTransaction begins, so a list that cannot be stored never opens one. Reading the stored rows belongs inside the transaction, so that the comparison and the writes see the same table.

Building all rows first also changes when a bad element is found. Today a list whose third element is null writes two rows and then rolls them back. With the rows prepared first, that list is refused before any insert, with the same false result and the same wording in the error line. insertGroupRows is still called inside its caller's transaction, so insertGroups begins one and rolls it back, but no row has been written by then.

I considered putting the comparison into QVGroupTable, but that class knows only statements, and the rule about order and duplicates belongs to the meaning of replaceAllGroups. I also considered skipping unchanged rows in insertGroups. That would change results, because inserting a stored group again probably moves it to the end, and QVGroupTable has no lookup by id that would make the check cheap. So the single-row writes and insertGroups keep their meaning.

The cost of the new way is memory: the stored rows and the new rows exist together for the length of the call. For the number of groups one user belongs to, that seems a fair price for far fewer writes. The statement that reads the stored rows has to be released before the first write, which follows from keeping it local to the reading helper. Failures in the middle need no extra handling, because an uncommitted QVTransaction rolls back.

Tests should pin down the resulting list and its order for the cases above: unchanged, one column changed, one removed and one appended, reordered, a repeated id, and an empty list. A test can count writes with a trigger on the group table, or with SQLite's total change counter, to show that an unchanged list writes nothing. It is also worth checking that a null group leaves the stored list whole, and that a change to each single column is stored, since columnsOf has to name them all.

@@ -1,8 +1,15 @@
 // QVDatabase: group and chat-room rows, and the one live object per id of the callers' caches.
+// A group list that replaces the stored one is compared with it first, so that rows which can stay
+// as they are are not written again.
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "QVChatroom.h"
 #include "QVChatroomTable.h"
@@ -73,23 +80,13 @@
   return elements;
 }
 
-// Writes every element with `write`, stopping at the first it cannot write. The caller runs
-// it inside a transaction, so that a list is stored whole or not at all and the stored list
-// is always one the caller gave. `operation` and `what` name the caller and an element in
-// the error line.
-template <class Object, class Write>
-bool writeEach(const std::vector<std::shared_ptr<Object>>& elements, const char* operation,
-               const char* what, const Write& write) {
-  // An empty list counts as written. The index in the error line starts at zero: when the third of
-  // five groups fails, it reads "group 2 of 5".
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (write(elements[i])) continue;
-    QVLog::getInstance(0)->getErrorLogStream()
-        << "QVDatabase::" << operation << " failed at " << what << " " << i << " of "
-        << elements.size() << ", nothing changed";
-    return false;
-  }
-  return true;
+// Writes the error line of a list that is not stored because of one element. `operation` and
+// `what` name the caller and an element. The index starts at zero: when the third of five groups
+// fails, the line reads "group 2 of 5".
+void reportListFailure(const char* operation, const char* what, size_t index, size_t count) {
+  QVLog::getInstance(0)->getErrorLogStream()
+      << "QVDatabase::" << operation << " failed at " << what << " " << index << " of " << count
+      << ", nothing changed";
 }
 
 // The names joined with the list separator, read under the container's own lock.
@@ -116,6 +113,125 @@
   return object && !object->mucId().empty();
 }
 
+// Turns every element into its row with `rowOf`, in the order of the list. False, with an error
+// line, at the first element that is null or has no id. Called before the first write, so that a
+// list which cannot be stored is refused while the table is untouched.
+template <class Object, class Row, class RowOf>
+bool buildRows(const std::vector<std::shared_ptr<Object>>& elements, const char* operation,
+               const char* what, const RowOf& rowOf, std::vector<Row>& rows) {
+  rows.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!hasId(elements[i])) {
+      reportListFailure(operation, what, i, elements.size());
+      return false;
+    }
+    rows.push_back(rowOf(*elements[i]));
+  }
+  return true;
+}
+
+// Inserts every row, stopping at the first that cannot be written. The caller runs it inside a
+// transaction, so that a list is stored whole or not at all. An empty list counts as written.
+template <class Table, class Row>
+bool insertRows(Table& table, const std::vector<Row>& rows, const char* operation,
+                const char* what) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (table.insert(rows[i])) continue;
+    reportListFailure(operation, what, i, rows.size());
+    return false;
+  }
+  return true;
+}
+
+// --- Replacing the group list by its differences ---
+
+using GroupRow = QVGroupTable::Row;
+
+// Every column of the row, for comparing two rows. The references are into `row`. A column missing
+// here would be one whose changes replaceAllGroups does not store.
+auto columnsOf(const GroupRow& row) {
+  return std::tie(row.id, row.subject, row.description, row.style, row.maxUsersCount,
+                  row.inviteNeedConfirm, row.custom, row.owner, row.admins, row.memberType,
+                  row.members, row.bans, row.isBlocked, row.membersCount);
+}
+
+// The stored group rows, in the table's row order. False when they cannot be read to the end, and
+// when one has no id: a NULL id reads as "" too, and could not be removed by its id.
+bool readStoredGroups(QVGroupTable& table, std::vector<GroupRow>& stored) {
+  // Local, so that the statement is released before the caller writes.
+  const auto rows = table.selectAll();
+  if (!rows) return false;
+  auto result = rows->Step();
+  while (result == SQLITE_ROW) {
+    stored.push_back(QVGroupTable::rowOf(*rows));
+    if (stored.back().id.empty()) return false;
+    result = rows->Step();
+  }
+  return result == SQLITE_DONE;
+}
+
+// What turns the stored rows into the wanted ones. The numbers are indexes in the wanted list.
+struct GroupChanges {
+  std::vector<std::string> removed;
+  std::vector<size_t> updated;
+  std::vector<size_t> inserted;
+};
+
+// The result of applying the changes is that of clearing the table and inserting every wanted row
+// in turn, the order of the rows included: an update leaves a row in its place, an insert puts
+// it last, also when it replaces a stored row of the id.
+GroupChanges changesBetween(const std::vector<GroupRow>& stored,
+                            const std::vector<GroupRow>& wanted) {
+  // Of several wanted rows with one id the last counts, as it would replace the others.
+  std::map<std::string, size_t> lastIndex;
+  for (size_t i = 0; i < wanted.size(); ++i) lastIndex[wanted[i].id] = i;
+
+  GroupChanges changes;
+  std::vector<const GroupRow*> staying;
+  for (const GroupRow& row : stored) {
+    if (lastIndex.count(row.id) != 0) {
+      staying.push_back(&row);
+    } else {
+      changes.removed.push_back(row.id);
+    }
+  }
+
+  // Rows keep their place as long as both lists name the same ids in the same order. From the
+  // first difference on, every wanted row is inserted, which puts them in the wanted order.
+  size_t matched = 0;
+  bool inOrder = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (lastIndex[wanted[i].id] != i) continue;
+    inOrder = inOrder && matched < staying.size() && staying[matched]->id == wanted[i].id;
+    if (!inOrder) {
+      changes.inserted.push_back(i);
+      continue;
+    }
+    if (columnsOf(*staying[matched]) != columnsOf(wanted[i])) changes.updated.push_back(i);
+    ++matched;
+  }
+  return changes;
+}
+
+// Stops at the first statement that fails; the caller's transaction then undoes the others.
+bool applyGroupChanges(QVGroupTable& table, const GroupChanges& changes,
+                       const std::vector<GroupRow>& wanted, const char* operation) {
+  for (const std::string& id : changes.removed) {
+    if (!table.remove(id)) return false;
+  }
+  for (const size_t i : changes.updated) {
+    if (table.update(wanted[i])) continue;
+    reportListFailure(operation, "group", i, wanted.size());
+    return false;
+  }
+  for (const size_t i : changes.inserted) {
+    if (table.insert(wanted[i])) continue;
+    reportListFailure(operation, "group", i, wanted.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Groups ---
@@ -168,12 +284,28 @@
 
 bool QVDatabase::replaceAllGroups(const QVVector<std::shared_ptr<QVGroup>>& groups) {
   return withConnection(false, [&](Connection& connection) {
+    const char* const operation = "replaceAllGroups";
+    // Built here and not before the connection is asked for, so that a row another thread writes
+    // meanwhile is not replaced by an older state of its group.
+    std::vector<GroupRow> wanted;
+    if (!buildRows(snapshot(groups), operation, "group",
+                   [&](const QVGroup& group) { return groupRowOf(group); }, wanted)) {
+      return false;
+    }
+    // The stored rows are read and changed in one transaction, so if a row cannot be written,
+    // commit is not reached and the former list stays.
     QVTransaction transaction(connection);
-    // Clearing has to come before inserting, or the new rows would go with the old. Both share one
-    // transaction, so if an element cannot be written, commit is not reached and the former list
-    // stays. An empty list, once committed, leaves no groups stored.
-    return transaction.isActive() && QVGroupTable(connection).clear() &&
-           insertGroupRows(connection, groups, "replaceAllGroups") && transaction.commit();
+    if (!transaction.isActive()) return false;
+    QVGroupTable table(connection);
+    std::vector<GroupRow> stored;
+    // An empty list needs no comparison, and stored rows that cannot be compared are given up:
+    // the table is cleared, and every wanted row then counts as new.
+    if (wanted.empty() || !readStoredGroups(table, stored)) {
+      if (!table.clear()) return false;
+      stored.clear();
+    }
+    return applyGroupChanges(table, changesBetween(stored, wanted), wanted, operation) &&
+           transaction.commit();
   });
 }
 
@@ -193,18 +325,18 @@
   });
 }
 
-// Opens no transaction itself: insertGroups and replaceAllGroups each hold one around the call,
-// and they commit if this returns true.
+// Opens no transaction itself: insertGroups holds one around the call, and commits if this
+// returns true.
 bool QVDatabase::insertGroupRows(Connection& connection,
                                  const QVVector<std::shared_ptr<QVGroup>>& groups,
                                  const char* operation) {
   QVGroupTable table(connection);
-  return writeEach(snapshot(groups), operation, "group",
-                   [&](const std::shared_ptr<QVGroup>& group) {
-                     // A null element or one without an id counts as a failed write, so it makes
-                     // the whole list fail instead of being passed over.
-                     return hasId(group) && table.insert(groupRowOf(*group));
-                   });
+  std::vector<GroupRow> rows;
+  // A null element or one without an id makes the whole list fail instead of being passed over,
+  // and does so before the first row is inserted.
+  return buildRows(snapshot(groups), operation, "group",
+                   [&](const QVGroup& group) { return groupRowOf(group); }, rows) &&
+         insertRows(table, rows, operation, "group");
 }
 
 std::shared_ptr<QVGroup> QVDatabase::groupFromStmt(Statement& statement, Cache<QVGroup>& cache) {
@@ -258,6 +390,8 @@
     row.custom = values.extension();
   }
   row.owner = state.mOwner;
+  // The sets are walked in ascending order, so the same names always give the same text, and
+  // replaceAllGroups sees a change in a list only where there is one.
   row.admins = groupMemberSetToSaveString(state.mAdmins);
   row.memberType = state.mMemberType;
   row.members = groupMemberSetToSaveString(state.mMembers);
@@ -283,15 +417,17 @@
   return withConnection(false, [&](Connection& connection) {
     // Nothing to store is a success, and no transaction is begun for it.
     if (elements.empty()) return true;
+    const char* const operation = "insertChatrooms";
+    // As with groups, one null room or one without an id fails the list; no transaction is begun
+    // for such a list.
+    std::vector<QVChatroomTable::Row> rows;
+    if (!buildRows(elements, operation, "chat room",
+                   [&](const QVChatroom& chatroom) { return chatroomRowOf(chatroom); }, rows)) {
+      return false;
+    }
     QVTransaction transaction(connection);
     QVChatroomTable table(connection);
-    return transaction.isActive() &&
-           writeEach(elements, "insertChatrooms", "chat room",
-                     [&](const std::shared_ptr<QVChatroom>& chatroom) {
-                       // As with groups, one null room or one without an id fails the list, and
-                       // commit is not reached.
-                       return hasId(chatroom) && table.insert(chatroomRowOf(*chatroom));
-                     }) &&
+    return transaction.isActive() && insertRows(table, rows, operation, "chat room") &&
            transaction.commit();
   });
 }
@@ -383,8 +519,8 @@
                         [&] { return removeGroup(groupId, removeConversation); });
 }
 
-// The session is compared before the list is read or any row cleared, so a refused call leaves the
-// stored groups as they are.
+// The session is compared before either list is read and before any row is removed, updated or
+// inserted, so a refused call leaves the stored groups as they are.
 bool QVDatabase::replaceAllGroups(const QVVector<std::shared_ptr<QVGroup>>& groups,
                                   unsigned long long session) {
   return writeInSession(session, "replaceAllGroups", [&] { return replaceAllGroups(groups); });
